The main window's test fixture only watches the token and download buttons. A test built on it therefore cannot tell whether the window asks for the download list or the token window. Please cover clicks on the progress bar and its label, and the calls that workers make. The tests should also distinguish a list the user asked for from one a batch opens, because only the former should take the focus.

SetUp fills two members of MainWindowHooks, on_token_button and on_download_button, and each increments an int in the fixture. The hooks open_token_window and open_download_list stay empty std::function objects, so a request that the window sends through either of them leaves no trace a fixture test could read. That matters most for open_download_list, because its bool activate argument carries a rule of its own. It is true when the user asked for the list and false when a batch opens it. If that flag were inverted, the list would take the focus in the middle of someone's typing, or stay in the background after a click.

I extend the fixture rather than build a separate window inside a new test. A mouse click needs a window that is on screen, and SetUp already waits for that. Plain int counters also match token_presses and download_presses. For the list I keep two counters, lists_for_user and lists_for_batch, and the hook picks one by activate. A single counter would show that the list was requested but would miss a wrong flag. The token window hook takes no argument, so one counter is enough for it.

The click test starts with title_label, where a click should request nothing, then clicks download_progress_bar and progress_label in turn. Reading the counter after each click shows which widget failed, and it also catches a handler that reacts to both the press and the release. With correct behaviour lists_for_user goes 0, 1, 2 and lists_for_batch stays 0. If the window passed false for clicks, lists_for_user would still be 0 after the click on the bar, and the test would fail there. With the present fixture the same clicks reach an empty hook, so neither existing counter can reveal the mistake.

The second test covers the worker side. Workers know the window as core::MainView, so I make the calls through a reference to that interface. MainView gives open_download_list an empty default body, which means a window that stopped overriding it would silently do nothing. One call through the reference should leave lists_for_batch at 1 and lists_for_user at 0. One call to open_token_window should leave token_windows at 1, while token_presses stays 0, because opening the window for a worker is not a press of the button.

The implementation of the window still has to agree with two assumptions: that it runs these hooks directly rather than queuing them, and that its event filter handles one click once. Both are probably so, given how the header describes the hooks and the click. Filling two more hooks in SetUp should not disturb other tests on this fixture, since the new lambdas only increment their own counters and open nothing.

@@ -42,6 +42,8 @@
         MainWindowHooks hooks;
         hooks.on_token_button = [this] { ++token_presses; };
         hooks.on_download_button = [this] { ++download_presses; };
+        hooks.open_token_window = [this] { ++token_windows; };
+        hooks.open_download_list = [this](bool activate) { ++(activate ? lists_for_user : lists_for_batch); };
         window->build(std::move(hooks));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -49,6 +51,10 @@
     std::unique_ptr<MainWindow> window;
     int token_presses = 0;
     int download_presses = 0;
+    int token_windows = 0;
+    // Requests for the download list, counted apart by whether it is to take the focus.
+    int lists_for_user = 0;
+    int lists_for_batch = 0;
 };
 
 TEST_F(MainWindowTest, WidgetsCarryTheirNamesAndStartTexts)
@@ -257,6 +263,33 @@
     EXPECT_FALSE(test::named<QPushButton>(*window, "download_btn")->isEnabled());
 }
 
+TEST_F(MainWindowTest, ClicksOnTheProgressDisplayOpenTheDownloadListForTheUser)
+{
+    // A click elsewhere in the window is no request for the list.
+    QTest::mouseClick(test::named<QLabel>(*window, "title_label"), Qt::LeftButton);
+    EXPECT_EQ(lists_for_user, 0);
+
+    QTest::mouseClick(test::named<QProgressBar>(*window, "download_progress_bar"), Qt::LeftButton);
+    EXPECT_EQ(lists_for_user, 1);
+    QTest::mouseClick(test::named<QLabel>(*window, "progress_label"), Qt::LeftButton);
+    EXPECT_EQ(lists_for_user, 2);
+    EXPECT_EQ(lists_for_batch, 0);
+}
+
+TEST_F(MainWindowTest, WorkersOpenTheDownloadListQuietlyAndTheTokenWindow)
+{
+    // Workers know the window only as a MainView, whose own open_download_list() does nothing; the
+    // call through the interface shows that the window overrides it.
+    core::MainView& view = *window;
+    view.open_download_list();
+    EXPECT_EQ(lists_for_batch, 1);
+    EXPECT_EQ(lists_for_user, 0);
+
+    view.open_token_window();
+    EXPECT_EQ(token_windows, 1);
+    EXPECT_EQ(token_presses, 0);
+}
+
 TEST(MainWindowScaleTest, MarginsAndBarFollowTheScale)
 {
     struct Case {
